The station helper repeats itself. The words the test waits for while the helper is still running, "listo", "dentro" and "esperando", are each printed and flushed by hand, and a forgotten flush would leave the test waiting. `comprueba` also reports its own success from the middle of the block that does the writes, so the "hecho" format is kept twice. Please remove this repetition and separate the writes from the reporting. Words, their order and exit codes must stay the same. The time `comprueba` reports may now include closing the file.

This helper talks to a test over standard output, and three of its words are signals sent while the process is still busy: "listo" when `hold` has what it wants, "dentro" when a write holds the file, and "esperando" at the first report of a wait. Each of the three is a `std::printf` followed by `std::fflush(stdout)`. The flush is essential, because standard output to a pipe is normally fully buffered. Without it, "dentro" would sit in the buffer while the helper sleeps in `QThread::msleep`, and the test would wait for a word that has already been printed.

The second repetition is in the `try` block of `main`. The `comprueba` branch calls `checkWritable()`, prints "hecho" with the elapsed time and the number of reports, and returns 0 from inside the block. The writes take the other way out: they run to `d->commit()` and leave the block, so the code after the `catch` has to print the same line for them. Two statements therefore have to agree on one format that a test reads back, although the outcome they describe is the same: the action was not refused.

The three signals go through one small function, `say`, which prints a word with its newline and flushes. The print and the flush then cannot be separated by accident when another signal is needed. I considered turning off buffering for the whole stream instead, which would make the explicit flushes unnecessary. That would also change how the final reports are written, and it would hide the reason for the flush far from the words that need it. A named function says at the point of use that the word is meant to be read now.

The write itself moves into `addLine`, which takes the open `db::Database`, `what` and `holdMs`. It keeps the same sequence: `beginImport()` for `importa` and `begin()` for the others, the two statements on `estacion`, the hold for `escribe` and `importa`, `frozen_commit::arm()` for `congela`, and the commit. `arm()` must stay immediately before `commit()`, since it is the next commit that stops the process. With this in a function, the `try` block only opens the file and chooses between checking and writing, and both choices leave it the same way.

I keep opening the file in `main` rather than in `addLine`, because `comprueba` needs the same open and the clock has to cover it. A `db::Error` from `open`, `checkWritable`, `addLine` or its commit still reaches the same `catch`, which prints "rechazo" with the elapsed time, the reports and the message, and returns 1. The connection is still a local of the `try` block, so it is destroyed before the handler runs, as it is today.

One detail does move. Today `comprueba` reads `clock.elapsed()` while `d` is still alive, and the file is closed as the function returns. Once it shares the common way out, `d` is destroyed first and the time is read afterwards, so the figure includes the close, as it already does for the writes. I accept that, since closing after a check that writes nothing should take very little time. A test that puts a tight bound on this number still has to be checked.

Two inputs show the effect. With `escribe 200` and no other station, the present code prints "dentro", flushes, sleeps 200 ms, commits and falls out of the block; the new code does the same through `addLine` and `say`. With `comprueba` on a writable file and no wait, the present code prints "hecho", the time and 0 from its own branch and exits with 0. The new code returns from `checkWritable()`, closes the file and reaches the common report, with the same word, the same 0 reports and the same exit code.

The observer keeps its condition: `reports++ == 0` still counts every unfinished report and speaks only on the first one. The existing tests that drive this helper should pass as they are. What they should pin down is that "listo" and "dentro" arrive while the process is still holding, that "esperando" comes once however long the wait is, and that `comprueba` gives exactly one "hecho" line on success and none when refused.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// Tells the test a word it waits for while this process goes on: sent at once.
+void say(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// One of the writes that end by themselves, from its turn to its commit.
+void addLine(db::Database &d, const QByteArray &what, int holdMs)
+{
+    if (what == "importa")
+        d.beginImport();
+    else
+        d.begin();
+    d.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS estacion (n LONG INTEGER)"));
+    d.execute(QStringLiteral("INSERT INTO estacion VALUES (1)"));
+    if (what == "escribe" || what == "importa") {
+        say("dentro");
+        QThread::msleep(holdMs);
+    }
+    if (what == "congela")
+        frozen_commit::arm();
+    d.commit();
+}
+
 std::unique_ptr<db::Database> openAlone(const QString &base, const QString &key)
 {
     for (;;) {
@@ -75,8 +100,7 @@
             d->beginImport();
         }
     }
-    std::printf("listo\n");
-    std::fflush(stdout);
+    say("listo");
     std::string line;
     std::getline(std::cin, line);
     if (d->transactionDepth() > 0)
@@ -115,10 +139,8 @@
     db::setWaitObserver([&reports](const db::WaitState &s) {
         if (s.finished)
             return;
-        if (reports++ == 0) {
-            std::printf("esperando\n");
-            std::fflush(stdout);
-        }
+        if (reports++ == 0)
+            say("esperando");
     });
     if (holds) {
         try {
@@ -132,25 +154,10 @@
     clock.start();
     try {
         auto d = db::Database::open(base, key);
-        if (what == "comprueba") {
+        if (what == "comprueba")
             d->checkWritable();
-            std::printf("hecho %lld %d\n", clock.elapsed(), reports);
-            return 0;
-        }
-        if (what == "importa")
-            d->beginImport();
         else
-            d->begin();
-        d->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS estacion (n LONG INTEGER)"));
-        d->execute(QStringLiteral("INSERT INTO estacion VALUES (1)"));
-        if (what == "escribe" || what == "importa") {
-            std::printf("dentro\n");
-            std::fflush(stdout);
-            QThread::msleep(holdMs);
-        }
-        if (what == "congela")
-            frozen_commit::arm();
-        d->commit();
+            addLine(*d, what, holdMs);
     } catch (const db::Error &e) {
         std::printf("rechazo %lld %d %s\n", clock.elapsed(), reports, e.message().toUtf8().constData());
         return 1;
